In the accessibility test, a window that fails to come up leaves the run stuck. The window before it stays open and modal, so the triggered action does not return and the five-second check after it is never reached. Even when that check does fail, it shows only its own condition, not the window that was missing.

A window chain that stops partway should end by itself after a bounded wait, as a failure of its own row. The message should name the window that was expected and the one still open, so the broken step can be found from the test output.

The test builds a list of steps, hands them to `ModalScript`, and then calls `testsupport::trigger(&f, action)`. The only time limit is the 5000 ms in the `QTRY_VERIFY_WITH_TIMEOUT` after that call. The steps run while the windows are open, and each window probably waits in its own modal loop, because the prompts of the desk return the user's answer directly. So `trigger` comes back only once the first window has closed.

That makes the limit useless in the case it is meant for. `ModalScript` waits for the next window by name and has no watchdog, unlike `ModalAction` in the same header. If a link opens nothing, the script waits for a window that never appears, the current window stays modal, and the statement with the timeout is not reached. The run then hangs until something outside this function ends it, and the output does not say which link broke.

I want the limit to be active while the windows are open, so it has to be a `QTimer`, which also fires inside nested modal loops. I considered giving `ModalScript` its own watchdog, but it is shared by other tests and does not know about the chain. Here `chain` and `walked` together already say which window is missing: it is the entry of `chain` at index `walked.size()`. A guard local to this test can therefore give a better message without changing the behaviour of any other test.

The timer starts just before the action is triggered, and every inspecting step starts it again, so `kWindowWaitMs` applies to each window and not to the whole chain. I set it to 20000 ms, well above the 250 ms that a step waits on purpose, so that a slow machine does not fail a healthy row. When it fires with a dialog open, it records the message once and rejects that dialog with `done(QDialog::Rejected)`. It then shortens its interval to 50 ms, so the dialogs underneath close one by one and `trigger` can return. `setClosingWindows(true)` is already set, so these closings should ask no questions.

Take the chain `VisitsDialog=addAction`, `GuestsDialog=okButton`, `VisitDialog=arrivalDateButton`, `DatePickerDialog`, and suppose the date button stops opening the calendar. Under the present lines `walked` has three entries, `VisitDialog` stays open and the test hangs. Under the new lines, 20 seconds after the `VisitDialog` step began, the message becomes "DatePickerDialog did not come up; still open: VisitDialog". The remaining windows are closed and the row fails with that text.

The other case is an action that opens no window at all, for example with the chain `AboutDialog`. `trigger` returns at once, and today the check fails after five seconds showing only its expression. I keep the same condition and the same 5000 ms but attach the message, which then reads "AboutDialog did not come up; still open: none". The watchdog does nothing when no dialog is open, because there is nothing to close, and work that an action does after its window has closed should not count as a stall.

If all windows were inspected but one did not close, `walked.size()` equals `chain.size()` and there is no missing entry to index. The message then says that the windows did not close and names the one still open. A dialog that ignored `done` would still block the run, but the existing steps depend on the same call. The comparison of `walked.size()` with `chain.size()` stays. It still catches a step whose window was gone before the step ran, since `ModalScript` counts such a step as finished, and its comment should now say so.

Lifetimes need some care. The watchdog, `stalled` and `walked` are declared before the script, so they outlive it, and the handlers can hold them by reference. The rows that pass today should pass unchanged, since the new check only requires that the recorded message is empty. To confirm the failure path, I would temporarily misspell a window name in a chain and check that its row fails with the expected text and that the next row still runs.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -23,6 +24,25 @@
         button->click();
     else
         testsupport::trigger(window, name);
+}
+
+// How long a window of a chain may take to come up after the one before it.
+constexpr int kWindowWaitMs = 20000;
+
+QDialog* openDialog()
+{
+    return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+// Where a chain stopped: the first window not inspected, and the one open in its place.
+QString whereItStopped(const QStringList& chain, const QStringList& walked)
+{
+    QString text = QStringLiteral("the windows did not close");
+    if (walked.size() < chain.size())
+        text = chain[walked.size()].section(u'=', 0, 0) + QStringLiteral(" did not come up");
+    const QDialog* open = openDialog();
+    return text + QStringLiteral("; still open: ") +
+           (open ? QString::fromLatin1(open->metaObject()->className()) : QStringLiteral("none"));
 }
 
 }  // namespace
@@ -82,6 +102,21 @@
         f.setClosingWindows(true);  // the windows close without their questions
         QStringList faults;
         QStringList walked;
+        // An open window keeps the triggered action from returning, so a chain that stops is
+        // ended from a timer: it notes where, then closes the windows, the innermost first.
+        QString stalled;
+        QTimer watchdog;
+        watchdog.setInterval(kWindowWaitMs);
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            QDialog* open = openDialog();
+            if (!open)
+                return;
+            if (stalled.isEmpty()) {
+                stalled = whereItStopped(chain, walked);
+                watchdog.setInterval(50);  // the windows under it need no long wait
+            }
+            open->done(QDialog::Rejected);
+        });
         std::vector<testsupport::ModalScript::Step> steps;
         for (const QString& link : chain) {
             // The text before the first '=' is the window; everything after it is what opens the
@@ -90,9 +125,10 @@
             const QString window = link.section(u'=', 0, 0);
             const QString opensNext = link.section(u'=', 1);
             // window and opensNext are copied into the handler because the loop's locals are gone
-            // by the time the dialogs open. faults and walked are taken by reference and are read
-            // after the script has finished.
-            steps.push_back({window, [&faults, &walked, window, opensNext](QDialog* w) {
+            // by the time the dialogs open. faults, walked and watchdog are taken by reference;
+            // they outlive the script.
+            steps.push_back({window, [&faults, &walked, &watchdog, window, opensNext](QDialog* w) {
+                                 watchdog.start();  // the wait is counted anew for each window
                                  QTest::qWait(250);  // the look-ups of a new visit
                                  walked << window;
                                  for (const QString& fault : testsupport::unnamedControls(*w))
@@ -116,10 +152,13 @@
         // The steps are built before the action is triggered, so they are in place when its first
         // window opens.
         testsupport::ModalScript script(std::move(steps));
+        watchdog.start();
         testsupport::trigger(&f, action);
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished() && !QApplication::activeModalWidget(), 5000);
-        // One entry per inspected window, so a chain that stopped early fails here even when no
-        // fault was found.
+        QVERIFY2(stalled.isEmpty(), qPrintable(stalled));
+        QTRY_VERIFY2_WITH_TIMEOUT(script.finished() && !QApplication::activeModalWidget(),
+                                  qPrintable(whereItStopped(chain, walked)), 5000);
+        // One entry per inspected window, so a step whose window was gone before it ran fails
+        // here even when no fault was found.
         QCOMPARE(walked.size(), chain.size());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
         // The main window is checked last, once every dialog is closed.
